When a check in the slot tests fails, the output often does not say enough to act on. The empty-slot check does not say which slot was wrong, and the label check does not show the raw label. An unexpected read outcome has no readable name, and the concurrent read test gives only totals. Please make these failures explain themselves: which slot, which raw label, which outcome by name, where the first mixed copy disagreed, and how the rejected reads split between torn and wrong tag. What the tests accept or reject must stay the same.

The checks in these slot tests are sound, but several of them report a failure in a form that sends the reader to a debugger. The concurrent test matters most, because a race may not show up again on the next run. Whatever the first failing run prints may be all the evidence there is, so the message has to carry the facts the test already had in hand.

The loop over `segment->slots` is the simplest case. It checks `isInUse`, the colour and the heartbeat for each slot, but a failure names only the expression and the values. If slot 17 had heartbeat 0, the output today would show 0 against `50u` with no hint that slot 17 was involved. Looping by index up to `ShmFormat::slotCount` and opening a `SCOPED_TRACE` with the index puts "slot 17" beside that failure. I prefer the trace to a streamed message on each line, because one statement then covers all three checks and any check added to that loop later.

The label loop has a similar gap. It copies `c.raw` into the slot and compares `readLabel` with `c.expected`, so a failure shows the two results but not the bytes that went in. Take a raw label of "ok" followed by the bytes 0xff and 0xfe: if the read returned an empty string, today's output would show "" against "ok" and leave me to search for the matching case. I want the raw bytes in the message, but streaming them directly could put invalid UTF-8 into the log. `::testing::PrintToString` quotes the string and escapes such bytes, so it is the right way to show them.

`ReadOutcome` is a scoped enum, and GoogleTest has no readable default for one: it falls back to dumping the object's bytes. If the read for tag 64 came back `torn` where `accepted` is expected, the failure would show two small byte dumps, and I would have to map them to enumerators by hand. With a small `outcomeName` function, the same failure also says "read as torn". The expected side needs no help, because the expression text already contains the enumerator's name.

The obvious alternative is a `PrintTo` overload in the `ShmSlotOps` namespace, which GoogleTest would pick up on its own. I decide against it because the overload would exist in this test source alone. If another source in the same test binary compared the same enum without seeing it, the two would instantiate the same printer template differently, which breaks the one-definition rule. A function in an unnamed namespace has no such effect. It does mean that each read must be stored in a variable first, so that the check and its message describe the same call rather than two separate reads.

Storing the outcome must not disturb what those checks prove. The mismatch read with tag 128 and the read with the odd counter both still pass `untouched`, and the payload comparison with 7 still follows each of them. The order of calls also stays the same, so the odd sequence is still set only after the first two reads.

In the concurrent test, `mixed` counts disagreeing words, and its message only says that a copy mixed two writes. Suppose an accepted copy has 17 in word 0 and 18 from word 5 onwards. Today the output gives a count and nothing about where the copy split. I want the first disagreement kept as text, so the message ends with "word 5 is 18, word 0 is 17". That position tells me where the copy changed over from one write to the other, which is the useful clue for a sequence-counter fault.

Only the first disagreement is worth keeping. Later ones in the same copy mostly repeat it, and text for every one could flood the log. The string is therefore filled only while it is still empty, so a healthy run never builds it and the read loop keeps its pace. The extra band needs the same treatment, since it can disagree even when every payload word matches. There the text gives the band's value and the low 16 bits expected from word 0.

The other weak message is the check for more than 100 accepted reads. If it fails with, say, 12 accepted, the cause could be a writer that barely got started or a reader that kept meeting a moving counter. Those are different problems. A block that has no result yet reads as `wrongTag`, while contention reads as `torn`, so counting the two separately tells them apart. Both kinds of rejected read still go to `continue`, and neither becomes a failure in itself, because some of each is normal here.

No new test case is needed, since the gain appears only when an existing check fails. What has to hold is that the conditions are untouched: `mixed` must still be 0, `accepted` must still exceed 100, and the loop keeps both of its caps. A quick way to try the messages is to change an expected value locally and read the output.

@@ -14,6 +14,25 @@
 #include <thread>
 
 using namespace shmtest;
+
+namespace
+{
+/** The outcome's name for failure messages; GoogleTest prints a scoped enum as raw bytes. */
+const char* outcomeName (ShmSlotOps::ReadOutcome outcome)
+{
+    switch (outcome)
+    {
+        case ShmSlotOps::ReadOutcome::accepted:
+            return "accepted";
+        case ShmSlotOps::ReadOutcome::wrongTag:
+            return "wrongTag";
+        case ShmSlotOps::ReadOutcome::torn:
+            return "torn";
+    }
+
+    return "an unknown outcome";
+}
+} // namespace
 
 TEST (ShmSeconds, RoundsMillisecondsToTheNearestSecondTiesToEven)
 {
@@ -102,8 +121,10 @@
 {
     EXPECT_TRUE (ShmSlotOps::isValidLayout (segment->header));
 
-    for (const auto& slot : segment->slots)
-    {
+    for (int i = 0; i < ShmFormat::slotCount; ++i)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (i));
+        const auto& slot = segment->slots[i];
         EXPECT_FALSE (ShmSlotOps::isInUse (slot));
         EXPECT_EQ (slot.colour, ShmFormat::defaultColour);
         EXPECT_EQ (slot.heartbeat, 50u);
@@ -180,7 +201,9 @@
     {
         std::memset (slot.label, 0, sizeof (slot.label));
         std::memcpy (slot.label, c.raw.data(), std::min (c.raw.size(), sizeof (slot.label)));
-        EXPECT_EQ (ShmSlotOps::readLabel (slot).toStdString(), c.expected);
+        // PrintToString escapes the bytes that are not valid text
+        EXPECT_EQ (ShmSlotOps::readLabel (slot).toStdString(), c.expected)
+            << "raw label " << ::testing::PrintToString (c.raw);
     }
 
     // Forty characters are cut to 31, leaving byte 31 as the terminating NUL.
@@ -226,7 +249,8 @@
     node.write (64, written);
 
     Shm_ResultData out {};
-    EXPECT_EQ (ShmSlotOps::readResult (node.mySlot().results[6], 64, out), ShmSlotOps::ReadOutcome::accepted);
+    auto outcome = ShmSlotOps::readResult (node.mySlot().results[6], 64, out);
+    EXPECT_EQ (outcome, ShmSlotOps::ReadOutcome::accepted) << "read as " << outcomeName (outcome);
     EXPECT_EQ (out.payload[0], 42);
     EXPECT_EQ (out.extraBand, 0.5f);
 
@@ -234,14 +258,14 @@
     Shm_ResultData untouched {};
     untouched.payload[0] = 7;
     // On a tag mismatch readResult reports wrongTag and leaves out unchanged.
-    EXPECT_EQ (ShmSlotOps::readResult (node.mySlot().results[6], 128, untouched),
-               ShmSlotOps::ReadOutcome::wrongTag);
+    outcome = ShmSlotOps::readResult (node.mySlot().results[6], 128, untouched);
+    EXPECT_EQ (outcome, ShmSlotOps::ReadOutcome::wrongTag) << "read as " << outcomeName (outcome);
     EXPECT_EQ (untouched.payload[0], 7);
 
     // a writer that died between its two increments
     node.mySlot().results[6].sequence |= 1u;
-    EXPECT_EQ (ShmSlotOps::readResult (node.mySlot().results[6], 64, untouched),
-               ShmSlotOps::ReadOutcome::torn);
+    outcome = ShmSlotOps::readResult (node.mySlot().results[6], 64, untouched);
+    EXPECT_EQ (outcome, ShmSlotOps::ReadOutcome::torn) << "read as " << outcomeName (outcome);
     EXPECT_EQ (untouched.payload[0], 7);
 }
 
@@ -268,14 +292,20 @@
             }
         });
 
-    int accepted = 0, mixed = 0;
+    int accepted = 0, mixed = 0, tornReads = 0, wrongTagReads = 0;
+    std::string firstMix; // where the first mixed copy disagreed, for the failure message
     // The loop is capped both by attempts and by accepted reads, so it ends even when few reads
     // succeed.
     for (int i = 0; i < 2000000 && accepted < 20000; ++i)
     {
         Shm_ResultData out {};
-        if (ShmSlotOps::readResult (block, 4, out) != ShmSlotOps::ReadOutcome::accepted)
+        const auto outcome = ShmSlotOps::readResult (block, 4, out);
+        if (outcome != ShmSlotOps::ReadOutcome::accepted)
+        {
+            // wrongTag is what a read gets before the writer's first result is in the block
+            ++(outcome == ShmSlotOps::ReadOutcome::torn ? tornReads : wrongTagReads);
             continue;
+        }
 
         ++accepted;
         uint32_t first = 0;
@@ -285,15 +315,22 @@
             uint32_t word = 0;
             std::memcpy (&word, out.payload + w * 4, 4);
             mixed += word != first ? 1 : 0;
+            if (word != first && firstMix.empty())
+                firstMix = "word " + std::to_string (w) + " is " + std::to_string (word) + ", word 0 is "
+                           + std::to_string (first);
         }
         // extraBand holds the value's low 16 bits as a float, which represents them exactly, so
         // the comparison can be exact.
-        mixed += out.extraBand != (float) (first & 0xffff) ? 1 : 0;
+        const auto expectedBand = (float) (first & 0xffff);
+        mixed += out.extraBand != expectedBand ? 1 : 0;
+        if (out.extraBand != expectedBand && firstMix.empty())
+            firstMix = "extraBand is " + std::to_string (out.extraBand) + ", word 0 calls for "
+                       + std::to_string (expectedBand);
     }
 
     stop = true;
     writer.join();
-    EXPECT_EQ (mixed, 0) << "a copy mixed two writes";
+    EXPECT_EQ (mixed, 0) << "a copy mixed two writes; the first time, " << firstMix;
     // Requiring over 100 accepted reads shows the tear check ran against real copies.
-    EXPECT_GT (accepted, 100);
-}
+    EXPECT_GT (accepted, 100) << "rejected reads: " << tornReads << " torn, " << wrongTagReads << " wrongTag";
+}
